The font files that the family-name test builds in memory list a single table, so a reader that looks only at the first directory entry would satisfy them. Add a case where the name table follows other tables, as it normally does in real fonts.

`FontWithNames` writes a table count of 1 at byte 4, puts the "name" tag at byte 12 and starts the table at a fixed 28. In each file it builds, the entry the reader needs is therefore the first and only one. A reader that took the first directory entry without checking its tag, or that never stepped on to the next entry, would still find the family. Real fonts have a directory of many tables, so finding the right entry is part of what this test should pin down.

I give the helper a third parameter, `otherTables`, which defaults to 0 and sets how many "head" entries precede "name". The alternative is to patch a finished file, as a damaged-file case might. That would mean inserting 16 bytes per entry and then correcting both the table count and the stored offset, which is easier to get wrong than letting the builder compute the layout. The position of the name entry becomes a value, `entry`, from which the table start and the offset field both follow.

With the default, `entry` is 12, the table starts at 28 and its offset is stored at byte 20, exactly as now. That matters because other cases probably overwrite or cut bytes at those fixed positions. With `otherTables` set to 2, the count is 3, the "head" tags sit at bytes 12 and 28, "name" sits at 44, the table starts at 60 and byte 52 holds that offset. The comment that places the string pool at byte 58 holds only without other tables, so it has to say so.

The new case uses the Macintosh and Windows records together and expects "Sample Sans", the same answer as the neighbouring case with one directory entry. The "head" entries keep a zero offset. A reader that ignored the tag would start at the file header and read a record count of zero there, so it would find no name and fail the case. `ReadFontFamilyName` is documented as reading TrueType and OpenType files, so the present reader should already pass.

@@ -54,21 +54,24 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A font file holding one table directory entry ("name") and the given records.
-std::vector<uint8_t> FontWithNames(const std::vector<NameRecord>& records, uint32_t countDelta = 0) {
+// A font file whose table directory lists otherTables "head" entries, then "name" with the records.
+std::vector<uint8_t> FontWithNames(const std::vector<NameRecord>& records, uint32_t countDelta = 0,
+                                   uint32_t otherTables = 0) {
     // Layout follows the real number of records; countDelta changes only the count the table
     // claims to have.
     std::vector<uint8_t> b;
     Put32(b, 0, 0x00010000);
-    Put16(b, 4, 1);             // one table
-    Put32(b, 12, 0x6E616D65);   // "name"
-    // The 12-byte file header plus one 16-byte directory entry.
-    const size_t table = 28;
+    Put16(b, 4, otherTables + 1);
+    for (uint32_t i = 0; i < otherTables; ++i) Put32(b, 12 + i * 16, 0x68656164);  // "head"
+    // Directory entries take 16 bytes each, after the 12-byte file header.
+    const size_t entry = 12 + otherTables * 16;
+    Put32(b, entry, 0x6E616D65);  // "name"
+    const size_t table = entry + 16;
     // The offset field of the entry. Its checksum and length stay zero, so the cases that expect a
     // name need a reader that does not depend on that length.
-    Put32(b, 12 + 8, table);
+    Put32(b, entry + 8, static_cast<uint32_t>(table));
     // Counted from the start of the table: with two records it is 30, which puts the pool at byte
-    // 58 of the file.
+    // 58 of a file without other tables.
     const size_t strings = 6 + records.size() * 12;
     Put16(b, table, 0);
     Put16(b, table + 2, static_cast<uint32_t>(records.size() + countDelta));
@@ -111,6 +114,8 @@
     // The Macintosh record comes first in the table, so a reader that took the first match would
     // fail here.
     cases.push_back({"Windows after Macintosh wins", FontWithNames({mac, windows}), true, u"Sample Sans"});
+    // The "head" entries have offset zero, so a reader that ignored the tag would find no name.
+    cases.push_back({"a name table listed after others", FontWithNames({mac, windows}, 0, 2), true, u"Sample Sans"});
     // Name id 4 sits on the preferred platform, yet must not beat id 1 on the other one.
     cases.push_back({"other name ids are ignored", FontWithNames({{3, 4, Utf16Be(u"Full Name")}, mac}), true,
                      u"Mac Sample"});
